The tests that compare a windowed list reading with a whole one cover movies only, and they compare only each record's id and name. A windowed reading could lose a plot, a category or a rating and still pass, and series lists are never read in windows here. Please compare every member of the records, cover series lists in the same way, and check the reported number of records. Also check a list longer than the default window, and that an error from the visitor ends the reading with that error. Importers probably rely on these readings, so silent differences matter.

The comparison at the end of this test file reads a body four times, once with vod_streams and three times with each_vod_stream, and expects equal texts. That is the right principle, because the header promises that the outcome and error texts of a windowed reading are those of reading the list whole. The weakness lies in what the two helpers write down and in which lists they read.

Today whole_reading and windowed_reading both reduce a record to its id and name, in the form "1=A;". The other fourteen members of XtreamVodStream never reach the text. Many of those members are string views that are valid only for a limited time, so they are the values most likely to go wrong when a reader moves from one window to the next.

Take a list whose second record has id 2, name "B" and a title. Under the present lines a correct reading ends in "2=B;", and so does a windowed reading that drops the title or gives the title of another record. Once the title is part of the text, the first case writes it in quotes and the second writes "absent" or another title, so the comparison fails as it should.

The id has a smaller gap of the same sort. json_value_to_text gives no text for null, for a boolean, for a list or for an object, and the present helpers write "?" for all of them. A null id in one reading and a boolean id in the other would compare as equal. I write the number of the JsonScalar kind in front of the text, so null becomes "1:" and an absent value becomes "0:". A boolean also needs its flag, since json_value_to_text has nothing for it.

The second gap is the series list. each_series_stream is a separate function with its own record type and its own visitor type, and windowed_reading calls only each_vod_stream. Even if both functions share most of their code, which is probable, the reading of a series record differs: it has eighteen members, and its name must be a string.

I considered leaving the two helpers alone and writing a second pair for series. That would repeat the same loop and the same error handling, and the pairs could drift apart in format. Instead both helpers take a ListKind, and an overloaded record_text writes either record type. The whole and the windowed reading then use one format by construction, so a comment asking people to keep two format strings equal is no longer needed.

Comparing the structs directly is not attractive either. They declare no equality operators in the header, and the views in a windowed record are valid only during the visit, so the values have to be copied out in any case. Text does that copying, and a failed expectation shows both readings in a form that a person can compare.

The number of records is also unchecked. windowed_reading tests whether count holds an error and then ignores its value. I append the number to both texts, taken from the vector's size on one side and from the reader's answer on the other. For the list of A, B and C, both texts now end in "3 records", and the text starts with "3:1|A|absent|", where the first 3 is the kind Number. On an error the message alone is still returned, so error outcomes are compared just as strictly as before.

The movie bodies stay as they are, and I add three. One gives a value to each member of the second record, with an escaped quote in the title, because a richer text format proves little if nearly all members are absent. One has a wrong plot in the third record, on the third line, so that the line number in the message has to survive more than one window. One has an array record with too few values.

The series bodies follow the same pattern with breaks that suit that type. A number as the plot is not an error for a series, so the wrong value is a number as the title, and the repeated key is last_modified. The window sizes remain one byte, 40 bytes and 1048576 bytes. The key series_id has as many characters as stream_id, so byte 40 falls inside the second record of the first series body too, and the comment about sizes holds for both kinds.

All of these bodies are small, so the largest window always holds the whole list, and nothing exercises the default window size where it has to divide a list. I build 3000 records with a title of 500 bytes each, which is over 1500000 bytes and therefore more than LIST_WINDOW_BYTES. The test asserts that size first, so a later change of the default cannot quietly make the case pointless.

For that long list I do not compare whole texts, since a failure would print megabytes. The visitor expects the names N0, N1 and so on, and returns an error at the first one that is out of order. The test then checks both the number that the reader reports and the number of records that the visitor actually saw, because a wrong count and a lost record are different faults.

The last behaviour to pin down is the visitor's own error, which the existing visitor never returns. With records A, B and C and an error at B, the reading must fail with exactly that message and the visited names must be "AB". I run this with a window of one byte and with one that holds the entire list, so the third record lies once in a later window and once probably in the same one. Each kind gets its own reader, so neither result depends on how the other reading ended.

I leave two things open on purpose. The depth argument of the windowed functions is not passed, because I would first have to check how json_nesting_depth counts levels. I also do not state which records a visitor sees before malformed JSON further on stops the reading, since the header promises only the final outcome there. What the tests do expect follows from the header's own description, so they should hold without any change to the reader.

@@ -3,12 +3,15 @@
  * arrays with fixed positions. Small builders put extra members into an otherwise valid record,
  * and the error helpers reduce a reading to "<read>" or its message. The two kinds of list differ
  * in which values they tolerate, so each has its own table. The last part reads the same movie
- * lists whole and in windows of several sizes, writes both results as text and expects them to be
- * equal, error messages included.
+ * and series lists whole and in windows of several sizes, writes every member of the records as
+ * text and expects both results to be equal, error messages included. It also checks a list longer
+ * than the default window and that an error from the visitor ends the reading.
  */
 #include "sync_provider/xtream_records.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kemra::sync_provider {
 namespace {
@@ -236,40 +239,101 @@
 namespace kemra::sync_provider {
 namespace {
 
-// What a reading gave: the records' ids and names in order, or the error text.
-std::string whole_reading(std::string body)
-{
-    XtreamReader reader;
-    auto list = reader.vod_streams(body);
-    if (!list)
-        return list.error().message;
-    // Record 1 named A is written as "1=A;". An id without a text, such as null, is written as
-    // "?", so the record still shows in the result.
+enum class ListKind { Movies, Series };
+
+// One record as one line, with a bar after each member.
+std::string record_line(std::initializer_list<std::string> members)
+{
+    std::string line;
+    for (const auto& member : members)
+        line += member + "|";
+    return line + "\n";
+}
+
+// The number of the kind stands before the text, so an absent value, null and an empty string all
+// differ. A boolean has no text from json_value_to_text, so its flag is written instead.
+std::string scalar_text(const JsonScalar& value)
+{
+    auto kind = static_cast<int>(value.kind);
+    if (value.kind == JsonScalar::Kind::Boolean)
+        return fmt::format("{}:{}", kind, value.flag);
+    return fmt::format("{}:{}", kind, json_value_to_text(value).value_or(""));
+}
+
+std::string optional_text(const std::optional<std::string_view>& value)
+{
+    return value ? fmt::format("\"{}\"", *value) : "absent";
+}
+
+// All 16 members of a movie, in member order.
+std::string record_text(const XtreamVodStream& record)
+{
+    return record_line({
+        scalar_text(record.stream_id), record.name, optional_text(record.title), scalar_text(record.year),
+        optional_text(record.stream_icon), record.category_id.dump(), record.category_ids.dump(),
+        optional_text(record.container_extension), optional_text(record.plot), optional_text(record.cast),
+        optional_text(record.director), optional_text(record.genre), optional_text(record.releasedate),
+        scalar_text(record.rating), scalar_text(record.rating_5based), scalar_text(record.added),
+    });
+}
+
+// All 18 members of a series, in member order.
+std::string record_text(const XtreamSeriesStream& record)
+{
+    return record_line({
+        scalar_text(record.series_id), std::string(record.name), optional_text(record.title), scalar_text(record.year),
+        scalar_text(record.cover), record.category_id.dump(), record.category_ids.dump(), scalar_text(record.plot),
+        scalar_text(record.cast), scalar_text(record.director), scalar_text(record.genre),
+        scalar_text(record.release_date), scalar_text(record.rating), scalar_text(record.rating_5based),
+        scalar_text(record.added), scalar_text(record.last_modified), scalar_text(record.episode_run_time),
+        optional_text(record.youtube_trailer),
+    });
+}
+
+// What a reading gave: the records in order and then their number, or the error text.
+std::string whole_reading(ListKind kind, std::string body)
+{
+    XtreamReader reader;
+    auto written = [](const auto& list) -> std::string {
+        if (!list)
+            return list.error().message;
+        std::string seen;
+        for (const auto& record : list.value())
+            seen += record_text(record);
+        return fmt::format("{}{} records", seen, list.value().size());
+    };
+    if (kind == ListKind::Movies)
+        return written(reader.vod_streams(body));
+    return written(reader.series_streams(body));
+}
+
+// Reads through each_vod_stream or each_series_stream, which give the records to a callback one at
+// a time and return a count or an error. On an error the records gathered so far are dropped and
+// the message alone is returned, as whole_reading does, so the two results can be compared as they
+// are.
+std::string windowed_reading(ListKind kind, std::string body, std::size_t window_bytes)
+{
+    XtreamReader reader;
     std::string seen;
-    for (const auto& record : list.value())
-        seen += fmt::format("{}={};", json_value_to_text(record.stream_id).value_or("?"), record.name);
-    return seen;
-}
-
-// Reads through each_vod_stream, which gives the records to a callback one at a time and returns a
-// count or an error. On an error the records gathered so far are dropped and the message alone is
-// returned, as whole_reading does, so the two results can be compared as they are.
-std::string windowed_reading(std::string body, std::size_t window_bytes)
-{
-    XtreamReader reader;
-    std::string seen;
-    auto count = reader.each_vod_stream(
-        body,
-        [&](const XtreamVodStream& record) -> Result<void> {
-            // This format must stay the same as in whole_reading, or equal lists would compare as
-            // different.
-            seen += fmt::format("{}={};", json_value_to_text(record.stream_id).value_or("?"), record.name);
-            return {};
-        },
-        window_bytes);
+    auto gather = [&](const auto& record) -> Result<void> {
+        seen += record_text(record);
+        return {};
+    };
+    auto count = kind == ListKind::Movies ? reader.each_vod_stream(body, gather, window_bytes)
+                                          : reader.each_series_stream(body, gather, window_bytes);
     if (!count)
         return count.error().message;
-    return seen;
+    return fmt::format("{}{} records", seen, count.value());
+}
+
+void expect_same_in_windows(ListKind kind, const std::string& body)
+{
+    auto whole = whole_reading(kind, body);
+    // One byte is less than any record. Byte 40 of the first body of each kind falls inside its
+    // second record, which begins at byte 33. The last size, 1048576 bytes, is larger than each of
+    // the bodies.
+    for (std::size_t window : { std::size_t(1), std::size_t(40), std::size_t(1) << 20 })
+        EXPECT_EQ(windowed_reading(kind, body, window), whole) << body << " in windows of " << window;
 }
 
 TEST(XtreamVodRecords, AListReadInWindowsReadsAsAWholeOne)
@@ -281,10 +345,16 @@
     const std::string bodies[] = {
         R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2, "name": "B"}, {"stream_id": 3, "name": "C"}])",
         " \n[ ]\r\n",
+        // A value for each member in the second record.
+        R"([{"stream_id": 1, "name": "A"}, {"stream_id": "2", "name": "B", "title": "B \"2\"", "year": 1995,
+            "stream_icon": "2.jpg", "category_id": "5", "category_ids": [5, "6"], "container_extension": "mkv",
+            "plot": "P\n", "cast": "C", "director": "D", "genre": "G", "releasedate": "1995-12-15", "rating": 8.3,
+            "rating_5based": "4.2", "added": true}])",
         R"([{"stream_id": 1, "name": "a],{b"}, {"stream_id": 2, "name": "q\"],[\\"}, [3, "C", null, null, null, null, null, null, null, null, null, null, null, null, null, null]])",
         "[{\"stream_id\": 1, \"name\": \"A\"},\n {\"stream_id\": 2, \"name\": 2, \"name\": 3}]",
         "[{\"stream_id\": 1, \"name\": \"A\"},\n {\"stream_id\": 2}]",
         "[{\"stream_id\": 1, \"name\": \"A\"},\n {\"stream_id\": 2, \"name\": \"B\", \"plot\": 5}]",
+        "[{\"stream_id\": 1, \"name\": \"A\"},\n {\"stream_id\": 2, \"name\": \"B\"},\n {\"stream_id\": 3, \"name\": \"C\", \"plot\": 5}]",
         "[{\"stream_id\": 1, \"name\": \"A\"}, {\"stream_id\": 2, \"name\": \"\xff\"}]",
         "[{\"stream_id\": 1, \"name\": \"A\"}, {\"stream_id\": 2, \"name\": \"a\tb\"}]",
         R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2, "name": "B"},])",
@@ -295,6 +365,7 @@
         R"([{"stream_id": 1, "name": "A"}}, {"stream_id": 2, "name": "B"}])",
         R"([{"stream_id": 1, "name": "A"}, {"stream_id": 01, "name": "B"}])",
         R"([{"stream_id": 1, "name": "A"}, 7])",
+        R"([{"stream_id": 1, "name": "A"}, [2, "B", null]])",
         R"({"stream_id": 1, "name": "A"})",
         "\xEF\xBB\xBF[{\"stream_id\": 1, \"name\": \"A\"}, {\"stream_id\": 2, \"name\": \"B\"}]",
         "",
@@ -302,13 +373,101 @@
         R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2, "name": "B", "junk": )" + std::string(510, '[') + std::string(510, ']') + "}]",
         R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2, "name": "B", "junk": )" + std::string(511, '[') + std::string(511, ']') + "}]",
     };
-    for (const auto& body : bodies) {
-        auto whole = whole_reading(body);
-        // One byte is less than any movie record. Byte 40 of the first body falls inside its
-        // second record, which begins at byte 33. The last size, 1048576 bytes, is larger than
-        // each of these bodies.
-        for (std::size_t window : { std::size_t(1), std::size_t(40), std::size_t(1) << 20 })
-            EXPECT_EQ(windowed_reading(body, window), whole) << body << " in windows of " << window;
+    for (const auto& body : bodies)
+        expect_same_in_windows(ListKind::Movies, body);
+}
+
+TEST(XtreamVodRecords, ASeriesListReadInWindowsReadsAsAWholeOne)
+{
+    // The breaks are like those of the movie bodies, but with values that a series refuses: a
+    // number as the title, since a number as the plot is fine here.
+    const std::string bodies[] = {
+        R"([{"series_id": 1, "name": "A"}, {"series_id": 2, "name": "B"}, {"series_id": 3, "name": "C"}])",
+        "[]",
+        R"([{"series_id": 1, "name": "a],{b"}, {"series_id": 2, "name": "q\"],[\\"}, [3, "C", null, null, null, null, null, null, null, null, null, null, null, null, null, null, null, null]])",
+        // A value for each member in the second record, of several kinds.
+        R"([{"series_id": 1, "name": "A"}, {"series_id": "2", "name": "B", "title": "B \"2\"", "year": 2001,
+            "cover": [1], "category_id": "5", "category_ids": [5, "6"], "plot": 5, "cast": true, "director": null,
+            "genre": "G", "releaseDate": {"a": 1}, "rating": 8.3, "rating_5based": "4.2", "added": "17",
+            "last_modified": 18, "episode_run_time": "45", "youtube_trailer": "yt"}])",
+        "[{\"series_id\": 1, \"name\": \"A\"},\n {\"series_id\": 2, \"name\": \"B\", \"last_modified\": 1, \"last_modified\": 2}]",
+        "[{\"series_id\": 1, \"name\": \"A\"},\n {\"series_id\": 2}]",
+        "[{\"series_id\": 1, \"name\": \"A\"},\n {\"series_id\": 2, \"name\": \"B\", \"title\": 5}]",
+        "[{\"series_id\": 1, \"name\": \"A\"}, {\"series_id\": 2, \"name\": \"\xff\"}]",
+        R"([{"series_id": 1, "name": "A"}, {"series_id": 2, "name": "B"},])",
+        R"([{"series_id": 1, "name": "A"}, {"series_id": 2, "name": "B"}] x)",
+        R"([{"series_id": 1, "name": "A"}, {"series_id": 2, "name": "B"})",
+        R"([{"series_id": 1, "name": "A"}, [2, "B", null]])",
+        R"({"series_id": 1, "name": "A"})",
+    };
+    for (const auto& body : bodies)
+        expect_same_in_windows(ListKind::Series, body);
+}
+
+TEST(XtreamVodRecords, AListLongerThanTheDefaultWindowKeepsItsOrder)
+{
+    // Each record holds a title of 500 bytes, so 3000 of them are longer than the default window,
+    // which the calls below use.
+    const std::size_t total = 3000;
+    auto list_of = [&](std::string_view id_key) {
+        std::string body;
+        for (std::size_t i = 0; i < total; ++i)
+            body += fmt::format(R"({}{{"{}": {}, "name": "N{}", "title": "{}"}})", i == 0 ? "[" : ",\n", id_key, i, i,
+                std::string(500, 't'));
+        return body + "]";
+    };
+    // Stops at the first record out of order, so that a failure gives one short message.
+    std::size_t next = 0;
+    auto in_order = [&](const auto& record) -> Result<void> {
+        if (record.name != fmt::format("N{}", next))
+            return Error::format("record {} has the name {}", next, record.name);
+        ++next;
+        return {};
+    };
+
+    XtreamReader reader;
+    auto movies_body = list_of("stream_id");
+    ASSERT_GT(movies_body.size(), XtreamReader::LIST_WINDOW_BYTES);
+    auto movie_count = reader.each_vod_stream(movies_body, in_order);
+    ASSERT_TRUE(movie_count) << movie_count.error().message;
+    EXPECT_EQ(movie_count.value(), total);
+    EXPECT_EQ(next, total);
+
+    next = 0;
+    auto series_body = list_of("series_id");
+    auto series_count = reader.each_series_stream(series_body, in_order);
+    ASSERT_TRUE(series_count) << series_count.error().message;
+    EXPECT_EQ(series_count.value(), total);
+    EXPECT_EQ(next, total);
+}
+
+TEST(XtreamVodRecords, AnErrorFromTheVisitorEndsTheReading)
+{
+    // The visitor refuses the second of three records, so the third must not reach it, with windows
+    // of one byte as well as with one that holds the entire list.
+    for (std::size_t window : { std::size_t(1), std::size_t(1) << 20 }) {
+        std::string seen;
+        auto refuse_b = [&](const auto& record) -> Result<void> {
+            seen += record.name;
+            if (record.name == "B")
+                return Error { "store failed: no room" };
+            return {};
+        };
+
+        XtreamReader movie_reader;
+        auto movies_body = std::string(R"([{"stream_id": 1, "name": "A"}, {"stream_id": 2, "name": "B"}, {"stream_id": 3, "name": "C"}])");
+        auto movie_count = movie_reader.each_vod_stream(movies_body, refuse_b, window);
+        ASSERT_FALSE(movie_count) << window;
+        EXPECT_EQ(movie_count.error().message, "store failed: no room");
+        EXPECT_EQ(seen, "AB") << window;
+
+        seen.clear();
+        XtreamReader series_reader;
+        auto series_body = std::string(R"([{"series_id": 1, "name": "A"}, {"series_id": 2, "name": "B"}, {"series_id": 3, "name": "C"}])");
+        auto series_count = series_reader.each_series_stream(series_body, refuse_b, window);
+        ASSERT_FALSE(series_count) << window;
+        EXPECT_EQ(series_count.error().message, "store failed: no room");
+        EXPECT_EQ(seen, "AB") << window;
     }
 }
 
